The click tests look at a line's level only once it has reached the value they wait for. A click that drives the line back and forth before it settles would pass, and so would one that also moves another line. The read-only channel is checked by its box and the log, but not by the board. No test clicks two writable channels on one page. We want the ordinary clicks, the "setValue" from elsewhere and the read-only click held to the exact line changes they cause. We also want proof that two writable neighbours move only their own lines.

The tests in this class judge a click by where things end up. After a click they wait until the box is checked or the level matches, and then they compare `board().level(c_line).level` with 1 or 0. That proves the final state, but says little about the way there. A click should toggle its line once, and a state read at the end cannot tell one toggle from three.

The cause is that `QTRY_COMPARE` and `QCOMPARE` on a level are samples. `QTRY_COMPARE` polls until the value fits and ignores whatever it saw before. On real hardware a short pulse on an output is a fault in its own right, because a relay or a valve reacts to it. The existing checks are right as far as they go, so I keep all of them and add a record of what the board reports between them.

`LineDevice` already tells what I need: its signal `lineChanged` carries the number of the line and its `LineLevel`. If the test class listens to that signal and writes each change down, a test can compare the whole sequence with the expected one. The record covers all lines of the board, not only `c_line`, so it also answers whether a click has moved a line that it should have left alone.

Take the first click in `aClickLeavesTheBoxAloneUntilTheValueArrives` as an example. Suppose it drove line 0 to 1, back to 0 and to 1 again before the box was read. The present final comparison sees level 1 and passes. With the record, the board has reported "0=1", "0=0", "0=1", the test expects the single entry "0=1", and it fails. For a correct click the record holds exactly "0=1" and both checks pass.

A `QSignalSpy` on `lineChanged` would be the obvious tool, since the first test already uses one for `checkedChanged()`. However, the spy stores arguments as `QVariant`, and it can complain in the log when an argument type is not registered. Whether `LineLevel` is registered is something I would have to check, and `QuietTest` fails a test for any warning left in the log. A plain `connect` to a lambda needs no registration. I store each change as a short string in a `QStringList`, so that a failing `QCOMPARE` prints readable entries.

Recording has to begin at the right moment. Opening the board probably reports the initial levels, and those are no result of a click. So the recorder clears its list and attaches only after the page is at rest and the box has been found, at the end of `setUp`. The test object is the context of the connection and outlives each fixture, and the connection goes when the board is destroyed. Anything the board may report while it is torn down lands in a list that the next start of recording empties.

In `eachClickTogglesTheLine` the expected list grows by one entry per round, and the comparison comes after `settle()`. After the second round it must be "0=1", "0=0", and after the fourth it holds four entries. A surplus change therefore shows up in the round that caused it. In `aLineThatChangedBehindTheBoxIsFollowed` the click contributes "0=1" and the queued OFF contributes "0=0", so I expect those two in that order. This also shows that the box, while it follows the line, does not write another level back.

The read-only case has a plainer gap. The test clicks the box of READONLY, waits for the page to settle, and checks that the box is unchecked and that the log contains "ERROR: ". It never asks the board. If the refused click still reached some output, for instance through a wrong channel, the test would not notice. There the expected record is empty, which covers every line of the board at once.

What remains is two writable channels side by side. `smallBoard()` has a single digital output, "dout", so a second one needs a board with one more line. `PanelFixture` accepts a `SimulatedBoardSetup`, whereas `showChannels` takes only channels. I therefore append a digital output called "siren" to the small board inside this class and build the page there. The fixture header is shared by other tests, and one scenario in this class is no reason to change it. The new line has the number 4, because the small board has four lines counted from 0, and the helper checks that assumption before it appends.

This page holds only START and SIREN and belongs to one test. A further row on the common page would push the list down, and whether it would still lie within the window in both hosts would have to be checked. The helper discards the old fixture before it makes the new one, since both tools have the same name. It then waits for the page, switches the periodical refresh off and waits for the active window. A `QVERIFY` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on.

The test clicks SIREN, then START, then SIREN again. The expected record is "4=1", then "0=1", then "4=0", and after each click the box that was not clicked must keep its state. If the click on SIREN were sent for START, the first entry would be "0=1", SIREN's box would stay unchecked, and the wait for it would fail before the comparison. Alternating the two boxes matters: with a single click on each, a page that remembered the last clicked channel in the wrong place could still get through. To ask both boxes in the same way, I give `isChecked` an overload that takes the box, and the existing form calls it.

I do not extend the record to `aClickThatTheHostRefusesLandsLater`. What the delayed click may overlap with there depends on how the backend orders it against treatments already queued, and that still has to be checked before an exact sequence can be demanded. Elsewhere the sequence follows from levels that the tests already require, starting from an unchecked box on a line at 0. The tests need no new include, because the fixture header already brings in the simulated board and Qt's test module.

@@ -10,6 +10,9 @@
     // Board line that the tests read after clicking the "START" box; every level check assumes
     // that a click on that box drives this line.
     static constexpr int c_line = 0;
+    // A second channel that may be written, and its line: the one after those of the small board.
+    static inline const QString c_neighbour = "SIREN"_s;
+    static constexpr int c_neighbourLine = 4;
 
 protected:
     void setUp() override
@@ -24,6 +27,7 @@
         // If no box is found under "START", setUp fails, and with it every test.
         m_box = m_fixture->part(c_channel, c_checkBox);
         QVERIFY(m_box != nullptr);
+        recordLineChanges();
     }
 
 private Q_SLOTS:
@@ -40,12 +44,16 @@
         // Exactly one change, from the arriving value, and none from the click itself.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(m_fixture->board().level(c_line).level, 1);
+        // The line went up once, without a pulse on the way, and no other line moved.
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(m_lineChanges, QStringList{lineChange(c_line, 1)});
     }
 
     void eachClickTogglesTheLine()
     {
         // The box starts unchecked, so the expected levels alternate 1, 0, 1, 0, each the opposite
         // of the round before.
+        QStringList expected;
         for (const int level : {1, 0, 1, 0}) {
             m_fixture->click(m_box);
             QTRY_COMPARE(m_fixture->board().level(c_line).level, level);
@@ -53,6 +61,9 @@
             // Each round must settle before the next click, so every level is read against a
             // finished toggle.
             QVERIFY(m_fixture->settle());
+            // One change for each click so far, and none of another line.
+            expected.append(lineChange(c_line, level));
+            QCOMPARE(m_lineChanges, expected);
         }
     }
 
@@ -69,6 +80,10 @@
         // the last click had checked it.
         QTRY_VERIFY(!isChecked());
         QCOMPARE(m_fixture->board().level(c_line).level, 0);
+        // The click and the treatment, one change each: the box that follows writes nothing itself.
+        QVERIFY(m_fixture->settle());
+        const QStringList expected = {lineChange(c_line, 1), lineChange(c_line, 0)};
+        QCOMPARE(m_lineChanges, expected);
     }
 
     void aClickThatTheHostRefusesLandsLater()
@@ -94,7 +109,41 @@
         m_fixture->click(box);
         QVERIFY(m_fixture->settle());
         QVERIFY(!box->property("checked").toBool());
+        // Nor did the click reach any other line of the board.
+        QCOMPARE(m_lineChanges, QStringList());
         QVERIFY(m_log->takeProblems().contains(QLatin1String("ERROR: ")));
+    }
+
+    void neighboursMoveOnlyTheirOwnLines()
+    {
+        showNeighbours();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QQuickItem* neighbour = m_fixture->part(c_neighbour, c_checkBox);
+        QVERIFY(neighbour != nullptr);
+
+        m_fixture->click(neighbour);
+        QTRY_VERIFY(isChecked(neighbour));
+        QVERIFY(m_fixture->settle());
+        QStringList expected = {lineChange(c_neighbourLine, 1)};
+        QCOMPARE(m_lineChanges, expected);
+        QVERIFY(!isChecked());
+
+        m_fixture->click(m_box);
+        QTRY_VERIFY(isChecked());
+        QVERIFY(m_fixture->settle());
+        expected.append(lineChange(c_line, 1));
+        QCOMPARE(m_lineChanges, expected);
+        QVERIFY(isChecked(neighbour));
+
+        // Back to the first: the click in between has not changed whom its box speaks for.
+        m_fixture->click(neighbour);
+        QTRY_VERIFY(!isChecked(neighbour));
+        QVERIFY(m_fixture->settle());
+        expected.append(lineChange(c_neighbourLine, 0));
+        QCOMPARE(m_lineChanges, expected);
+        QVERIFY(isChecked());
     }
 
     void theHostNamesTheBox()
@@ -109,9 +158,50 @@
 
 private:
     // Reads the property anew on every call, so QTRY polls the live value.
-    bool isChecked() const { return m_box->property("checked").toBool(); }
+    static bool isChecked(const QQuickItem* box) { return box->property("checked").toBool(); }
+    bool isChecked() const { return isChecked(m_box); }
+
+    // A change as m_lineChanges has it: "0=1" when line 0 goes to level 1.
+    static QString lineChange(int line, int level) { return "%1=%2"_s.arg(line).arg(level); }
+
+    // Forgets the changes so far and writes down those of every line from now on.
+    void recordLineChanges()
+    {
+        m_lineChanges.clear();
+        connect(&m_fixture->board(), &LineDevice::lineChanged, this,
+                [this](int line, const LineLevel& level) {
+                    m_lineChanges.append(lineChange(line, level.level));
+                });
+    }
+
+    // Shows, instead of the page of setUp, one with two channels that may be written, each on its own line.
+    void showNeighbours()
+    {
+        SimulatedBoardSetup setup = smallBoard();
+        QCOMPARE(setup.lines.size(), c_neighbourLine);
+        SimulatedBoardSetup::Line siren;
+        siren.line = {"siren"_s, DLine::Kind::Digital, DLine::Direction::Out};
+        setup.lines.append(siren);
+
+        m_fixture.reset(); // one tool of a name at a time
+        m_fixture = std::make_unique<PanelFixture>(
+            toolEntry({
+                channelEntry(c_channel, "digitalInput"_s, "out"_s, "dout"_s),
+                channelEntry(c_neighbour, "digitalInput"_s, "out"_s, "siren"_s),
+            }),
+            setup);
+        QVERIFY2(m_fixture->page() != nullptr, qPrintable(m_fixture->panel().problem()));
+        QVERIFY(m_fixture->settle());
+        m_fixture->setLive(false);
+        QVERIFY(m_fixture->settle());
+        QVERIFY(QTest::qWaitForWindowActive(&m_fixture->window()));
+        m_box = m_fixture->part(c_channel, c_checkBox);
+        QVERIFY(m_box != nullptr);
+        recordLineChanges();
+    }
 
     QQuickItem* m_box = nullptr;
+    QStringList m_lineChanges;
 };
 
 QTEST_MAIN(TestPanelClicks)
